The working shown when A is 0 is tested less closely than the quadratic one. The linear cases have no negative C, so a sign slip in moving C across or dividing would pass. The line's figure is tested for having a line and for its root, but not for whether the line's points satisfy y = Bx + C. Please cover linear equations with negative C, the check and the final decimal over a range of coefficients, the sentences explaining what was typed for B and C, and the line's geometry. What the program does must stay as it is.

When A is 0 the window gives its message and no roots, and the pupil's help is the working of Bx + C = 0 together with the line y = Bx + C. That makes the linear working the whole explanation in this case, so it deserves the same care in tests as the quadratic one. I want to add cases here and leave the existing ones in place.

The clearest gap is the sign of C. The rows in the linear test use 1, 2, 0, 5 and 1E-99 for C, and none of them is negative. Taking C to the other side is exactly the step where a sign goes wrong, and with a negative C both the equation's minus sign and the positive right-hand side need their own expectation. A fault that affected only negative C would get past these rows.

Two inputs show what I expect. For B = 2 and C = -3 the equation reads 2x - 3 = 0, the next step is 2x = 3, the division is 3 ÷ 2 = 1.5, and the check is 2 × 1.5 - 3 = 3 - 3 = 0. For B = -4 and C = -3 the division is 3 ÷ (-4) = -0.75, and the check puts brackets round the negative root: -4 × (-0.75) - 3. The present rows exercise neither pair, while the new rows state these lines in full.

I also want a root that is a fraction from a decimal B. With B = 0.333 and C = 1 the root is -1000/333, shown as about -3.003003003003. For B = 7 and C = -2 I expect 2/7 ≈ 0.285714285714286, and I leave its check line out of the row. I am not certain whether a positive fraction gets brackets after the multiplication sign, and I do not want to guess at punctuation. The grid below still covers how that check ends.

For B = 1 the row pins only the equation, x - 5 = 0, because its point is that no 1 stands before the letter. For B = 0 with C = -2 the sentence should name -2 twice and say that no x solves the equation. It mirrors the row with 5, but with a sign in it, and its figure must have no root.

Hand-written rows pin wording, but they cover few numbers. A grid of six non-zero B values and eight C values gives 48 equations at little cost. For each one I can ask for two things without knowing the exact text: a line starting with "Check: " exists and ends in " = 0", and the single "Divide by B: " line ends with the decimal of -C ÷ B.

The decimal can come from sb::resultText, which gives the text a result is shown with, so the test does not need its own formatting. Whether the step ends in "= 1.5" or in "= -1/3 ≈ -0.333333333333333", the last part is the same decimal. Negative zero is no trouble for C = 0, because resultText shows it as 0. I keep B = 1 out of the grid, since its division and check may well be worded more briefly, and the row for it claims only the equation.

The figure is the second gap. The linear test finds the root, compares its numbers with -C ÷ B, and asserts that an element called "line" exists. It does not look at that element's numbers, so a line drawn with the wrong slope beside a correctly placed root would pass. The parabola test just before the new one does compare the curve's range with the view, and the line should get a comparable test of its own.

The new figure test goes through the line's coordinate pairs and compares each y with B times x plus C. I use a tolerance relative to the two terms instead of exact equality, because the ends may be computed in an order that differs in the last bits, and that difference does not matter to a drawing. It asks for at least four numbers, which is two points, so it holds for a segment and for a sampled curve alike.

Where B is not 0, the root must also lie strictly between the smallest and largest x of the line and inside the figure's extent. Using extent() instead of view avoids requiring that the line's figure sets a view, since extent() covers both possibilities. Where B is 0 the line is flat and there must be no root, even for B = 0 and C = 0, where every x solves the equation. I include a steep line with B = 99999 and a shallow one with B = 1E-5, because a poor choice of range would show up there first.

linearWorking takes the box texts just as quadraticWorking does, and its sentences need checking for B and C. With 1/3 typed for B and 1/4 for C, the first needs the longer sentence about the box keeping 5 characters and the second the short one. A second case cuts -2/3 to -0.66 for C and also pins the division 0.66 ÷ 2 = 0.33, which shows that the working solves with the kept value. Values typed as they show must bring no sentence, and neither must a call without boxes.

The message is now needed by more than one test, so I move its literal from the linear test into a small helper beside lines(). The text has to stay character for character as it is, odd spelling and trailing space included, because the first step quotes it. The alternative of repeating the literal in each test would invite copies that drift apart.

Two small assertions belong in the existing linear loop. Solve with A = 0 should give AIsZero for each row, which ties the rows to the outcome that leads to this working, and the figure should have a description, as a reader who cannot see the drawing depends on it. I also include <algorithm> directly, since the tests use std::min and std::max. The expected wording follows the pattern of the existing rows, so it is probably right as written, but the new tests still have to be run against the program to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,11 @@
 
 std::string lines(const sb::working::Working& w) {
     return w.lines(true).join(u'\n').toStdString();
+}
+
+// What the window says when A is 0; the working of the linear equation opens with it.
+QString aIsZeroMessage() {
+    return QStringLiteral("It Sould Be Quadratix Equation So A Value Must Not Be Zero ");
 }
 
 // The steps of each outcome, and the roots exactly beside the window's numbers.
@@ -158,6 +164,25 @@
     EXPECT_GT(checked, 300);
 }
 
+// The same for the linear equation left when A = 0: the root put back comes to 0, and the
+// division ends with the decimal of -C ÷ B.
+TEST_F(QuadraticWorking, EveryLinearCheckComesToZero) {
+    for (double b : {-4.0, -1.0, 0.5, 2.0, 3.0, 7.0})
+        for (double c : {-5.0, -2.0, -0.75, 0.0, 1.0, 2.0, 4.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << b << ", " << c);
+            const auto w = linearWorking(aIsZeroMessage(), b, c);
+            const QStringList shown = w.lines(false);
+            const auto checks = shown.filter(QRegularExpression("^Check: "));
+            ASSERT_FALSE(checks.isEmpty()) << lines(w);
+            for (const QString& line : checks)
+                EXPECT_TRUE(line.endsWith(" = 0")) << line.toStdString();
+            const auto divisions = shown.filter(QRegularExpression("^Divide by B: "));
+            ASSERT_EQ(divisions.size(), 1) << lines(w);
+            const QString root = " " + sb::resultText(-c / b);
+            EXPECT_TRUE(divisions.value(0).endsWith(root)) << divisions.value(0).toStdString();
+        }
+}
+
 // A = 0: no quadratic equation; the root of the linear equation left, or why there is none.
 TEST_F(QuadraticWorking, TheLinearEquationLeftWhenAIsZero) {
     struct Row {
@@ -172,6 +197,19 @@
         {-1, 2, {"The equation: -x + 2 = 0", "Take C to the other side: -x = -2",
                  "Divide by B: x = -C ÷ B = -2 ÷ (-1) = 2", "Check: -1 × 2 + 2 = -2 + 2 = 0"}, true},
         {0.25, 0, {"Divide by B: x = -C ÷ B = 0 ÷ 0.25 = 0"}, true},
+        // C below 0: it is taken away in the equation and stands above 0 on the other side
+        {2, -3, {"The equation: 2x - 3 = 0", "Take C to the other side: 2x = 3",
+                 "Divide by B: x = -C ÷ B = 3 ÷ 2 = 1.5", "Check: 2 × 1.5 - 3 = 3 - 3 = 0"}, true},
+        {-4, -3, {"The equation: -4x - 3 = 0", "Take C to the other side: -4x = 3",
+                  "Divide by B: x = -C ÷ B = 3 ÷ (-4) = -0.75",
+                  "Check: -4 × (-0.75) - 3 = 3 - 3 = 0"}, true},
+        {7, -2, {"The equation: 7x - 2 = 0", "Take C to the other side: 7x = 2",
+                 "Divide by B: x = -C ÷ B = 2 ÷ 7 = 2/7 ≈ 0.285714285714286"}, true},
+        {1, -5, {"The equation: x - 5 = 0"}, true},
+        {0.333, 1, {"Divide by B: x = -C ÷ B = -1 ÷ 0.333 = -1000/333 ≈ -3.003003003003"}, true},
+        {0, -2, {"The equation: 0x - 2 = 0",
+                 "B = 0 as well, so the left side is -2 whatever x is, and -2 is not 0: no x "
+                 "solves the equation."}, false},
         {0, 5, {"The equation: 0x + 5 = 0",
                 "B = 0 as well, so the left side is 5 whatever x is, and 5 is not 0: no x solves "
                 "the equation."}, false},
@@ -179,9 +217,10 @@
         {0, 0, {"The equation: 0x = 0", "B = 0 and C = 0 as well, so the left side is 0 "
                 "whatever x is: every x solves the equation."}, false},
     };
-    const QString message = QStringLiteral("It Sould Be Quadratix Equation So A Value Must Not Be Zero ");
+    const QString message = aIsZeroMessage();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.b << ", " << row.c);
+        EXPECT_TRUE(std::holds_alternative<AIsZero>(Solve(0, row.b, row.c).outcome));
         const auto w = linearWorking(message, row.b, row.c);
         const QStringList shown = w.lines(false);
         EXPECT_EQ(shown.value(0), "The window said: \"" + message + u'"');
@@ -191,6 +230,7 @@
         EXPECT_EQ(root != nullptr, row.line);
         if (root) EXPECT_EQ(root->numbers, (std::vector<double>{-row.c / row.b, 0}));
         ASSERT_NE(w.figure.find("line"), nullptr);
+        EXPECT_FALSE(w.figure.description.isEmpty());
     }
 }
 
@@ -203,6 +243,31 @@
                                "5 characters, so it shows 0.333, and A = 0.333."));
     EXPECT_TRUE(shown.contains("You typed 1/4 for B, which is 0.25."));
     EXPECT_FALSE(shown.join(' ').contains("for C")); // typed as it shows
+}
+
+// The linear working tells the same of B and C, and solves with what the boxes kept.
+TEST_F(QuadraticWorking, TellsHowTheBoxesGaveTheLinearEquation) {
+    const std::array<BoxText, 3> cutB{{{"0", "0", "0"},
+                                       {"1/3", "0.333333333333333", "0.333"},
+                                       {"1/4", "0.25", "0.25"}}};
+    QStringList shown = linearWorking(aIsZeroMessage(), 0.333, 0.25, cutB).lines(false);
+    EXPECT_TRUE(shown.contains("You typed 1/3 for B, which is 0.333333333333333. The box keeps "
+                               "5 characters, so it shows 0.333, and B = 0.333."));
+    EXPECT_TRUE(shown.contains("You typed 1/4 for C, which is 0.25."));
+    EXPECT_FALSE(shown.join(' ').contains("You typed 0 for A")); // typed as it shows
+
+    const std::array<BoxText, 3> cutC{{{"0", "0", "0"},
+                                       {"2", "2", "2"},
+                                       {"-2/3", "-0.666666666666667", "-0.66"}}};
+    shown = linearWorking(aIsZeroMessage(), 2, -0.66, cutC).lines(false);
+    EXPECT_TRUE(shown.contains("You typed -2/3 for C, which is -0.666666666666667. The box keeps "
+                               "5 characters, so it shows -0.66, and C = -0.66."));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Divide by B: x = -C ÷ B = 0.66 ÷ 2 = 0.33")));
+    EXPECT_FALSE(shown.join(' ').contains("You typed 2 for B"));
+
+    // no boxes, nothing typed to tell of
+    shown = linearWorking(aIsZeroMessage(), 3, 1).lines(true);
+    EXPECT_FALSE(shown.join(' ').contains("You typed"));
 }
 
 // Every point of the curve lies on the parabola, the roots on the x-axis at the values
@@ -247,6 +312,45 @@
     }
 }
 
+// Every point of the line lies on y = Bx + C, and the line reaches past its root on both
+// sides. A flat line marks no root, not even where every x solves the equation.
+TEST_F(QuadraticWorking, TheLineIsDrawnToScale) {
+    const double cases[][2] = {{3, 1},  {-1, 2}, {0.25, 0}, {2, -3},     {-4, -3}, {0.333, 1},
+                               {0, 5},  {0, -2}, {0, 0},    {99999, -1}, {1E-5, 1}};
+    for (const auto& [b, c] : cases) {
+        SCOPED_TRACE(testing::Message() << b << ", " << c);
+        const Figure f = lineFigure(b, c);
+        EXPECT_EQ(f.find("parabola"), nullptr);
+        const auto* line = f.find("line");
+        ASSERT_NE(line, nullptr) << f.note.toStdString();
+        const auto& xy = line->numbers;
+        ASSERT_GE(xy.size(), 4u);
+        double lowest = INFINITY, highest = -INFINITY;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            const double bx = b * xy[i];
+            EXPECT_NEAR(xy[i + 1], bx + c, 1E-12 * (std::abs(bx) + std::abs(c)));
+            lowest = std::min(lowest, xy[i]), highest = std::max(highest, xy[i]);
+        }
+        EXPECT_LT(lowest, highest);
+        const auto* root = f.find("root");
+        if (b == 0) {
+            EXPECT_EQ(root, nullptr);
+            continue;
+        }
+        ASSERT_NE(root, nullptr);
+        const double x = -c / b;
+        EXPECT_EQ(root->numbers, (std::vector<double>{x, 0}));
+        EXPECT_LT(lowest, x);
+        EXPECT_GT(highest, x);
+        // what the figure spans takes in the root
+        const sb::working::Box box = f.extent();
+        EXPECT_LE(box.left, x);
+        EXPECT_GE(box.right, x);
+        EXPECT_LE(box.bottom, 0);
+        EXPECT_GE(box.top, 0);
+    }
+}
+
 TEST_F(QuadraticWorking, DescriptionNamesTheRootsAndTheVertex) {
     struct Row {
         double a, b, c;
